A key name in a non-Latin script is refused as too long although the platform allows it, because its length is measured in UTF-8 bytes. Key names should be held to the platform's 255-unit limit in UTF-16, so that valid keys stay usable.

`SplitKeyPath` compares `component.size()` with `kMaxKeyNameLength`, which is 255. The component is a view of UTF-8 text, so `size()` gives bytes, while the platform counts a key name in UTF-16 code units. The two counts agree for ASCII only. A Cyrillic letter takes two bytes but one unit, so a valid name can be refused once it has 128 such letters. The registry code calls `SplitKeyPath` on the key it is given, so a caller cannot use such a key. The section parser probably depends on the same function, in which case one long name would make a whole file count as damaged.

I keep the limit at 255 and correct what is counted. Raising the number to allow for the widest encoding would let through ASCII names that the platform refuses. Counting code points would also be wrong, because a character above U+FFFF takes two units. `Utf8ToUtf16` already does the conversion, so the size of its result is the length I need. UTF-16 never takes more units than UTF-8 takes bytes, so a component of at most 255 bytes passes without conversion, and ordinary paths pay nothing extra.

Take a component of 200 letters U+0416. It is 400 bytes, so today the function returns `nullopt`. With the new check it counts as 200 units and is accepted. A component of 256 letters "a" is 256 bytes and also 256 units, so it is refused before and after. A byte that is not valid UTF-8 counts as one unit, so a component of 256 such bytes is still refused.

The checks for an empty component and for line breaks or NUL keep their effect. A test should pin both sides of the limit: 255 two-byte letters accepted and 256 refused, and the same pair for ASCII. Characters above U+FFFF deserve a case too, since 127 of them make 254 units and pass, while 128 make 256 units and fail. I limit this to key names; `kMaxValueNameLength` is a separate and far larger limit, and I leave it alone.

@@ -22,6 +22,8 @@
 constexpr std::string_view kHeaderVersion4 = "REGEDIT4";
 
 // Limits of the platform's registry; a file beyond them did not come from it.
+// The platform counts a key name in UTF-16 code units, so its UTF-8 bytes must not be held against
+// this limit: 200 Cyrillic letters take 400 bytes but are a valid name.
 constexpr std::size_t kMaxKeyNameLength = 255;
 // Value names are checked against this whole; key paths are checked per component against
 // kMaxKeyNameLength.
@@ -444,8 +446,12 @@
         const auto slash = path.find('\\', start);
         const auto component =
             path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
+        // UTF-16 never takes more units than UTF-8 takes bytes, so a name within the limit in bytes
+        // needs no conversion. A byte that is not UTF-8 counts as one unit.
+        const bool tooLong =
+            component.size() > kMaxKeyNameLength && Utf8ToUtf16(component).size() > kMaxKeyNameLength;
         // A section line cannot hold a line break, and NUL would end the name early for other tools.
-        if (component.empty() || component.size() > kMaxKeyNameLength || !IsOneLine(component)) return std::nullopt;
+        if (component.empty() || tooLong || !IsOneLine(component)) return std::nullopt;
         components.emplace_back(component);
         if (slash == std::string_view::npos) return components;
         start = slash + 1;
